The object renderer's tests mostly check direction: which ear is louder and whether movement clicks. Other things a source can specify go unchecked. Nothing tests that a source falls silent at the end of its span, that a low-frequency channel reaches both ears alike, how level follows distance, or that a caller's own source gain takes effect. The refusal of empty or oversized source lists is untested too, as is seeking an ADM object to a time before its start. Please cover these cases, so a regression in any of them fails a test. Keep the existing checks.

The renderer takes a SourceTrack per channel, and a track says more than where the sound is. It carries activeFromSeconds, an optional activeUntilSeconds and a lowFrequency flag, and each position carries a distance. The constructor also accepts an optional source gain and refuses some track counts. These are documented promises of the renderer, but the tests around direction say little about them. A mistake in any of these could give plausible left and right balance and still be plainly wrong to a listener.

The span matters most. The ADM test with a lone object checks that both ears stay below -90 dB before the object starts, but that covers only one edge, and only through the whole player. I want the renderer itself tested at both edges. A fixed source at azimuth 90 with a span from 0.5 s to 1.0 s, fed 1.5 s of continuous noise, does this. Because the input never goes quiet, any silence in the output has to come from the span.

The bounds need some slack, because soundsWithin takes an interval and the renderer works in blocks of 256 frames. At 48 kHz, 0.5 s is frame 24000, which falls inside the block starting at frame 23808, or 0.496 s. Checking silence up to 0.49 s therefore stays clear of that block. After the end, the last block and the filter's tail may still ring, so I judge from 1.1 s on. A 100 ms gap should be ample for a head-related response, while a span end that is ignored still fails.

Here are the numbers for that case. The noise is uniform in [-0.5, 0.5), so its RMS level is about -10.8 dB before the filter. If activeUntilSeconds were ignored, the stretch from 1.1 s to 1.5 s would sit somewhere near that level, far above the -90 dB limit. With the span respected, the ears should hold zeros there, and rmsDB returns -160 for a zero sum. The limit separates the two outcomes with a lot of room.

Silence checks alone would pass for a renderer that never makes a sound, so the middle of the span needs a positive check. I use balanceDB for that and ask for more than 6 dB to the left. It starts both sums at the same tiny floor, so a silent stretch reads 0 dB and fails. One expectation then shows both that the source sounds and that its direction survives having a span.

A seek has to respect the end of the span as well. After restartAt(0.75) the source has 0.25 s left, so the first 0.2 s of new output must lean left and the output from 0.35 s on must be silent. If the span were measured from the start of the segment instead of the file, the source would be silent in exactly that first stretch. This case therefore tells file time and segment time apart, which a single pass from zero cannot do.

For the low-frequency channel I feed a 50 Hz sine instead of noise. The contract says it has no direction and goes to both ears. It does not say whether the renderer band-limits it, and a tone inside the LFE range makes the test independent of that. The balance must be within 0.5 dB of zero. A level above -40 dB goes with it, because silence in both ears would also balance perfectly.

Distance is best tested as a ratio. The same noise rendered from the same direction at two distances differs only by gain, so the HRTF's own level cancels out. Distance 2 gives a gain of 0.5, which is -6.02 dB, and distance 4 gives 0.25, which is -12.04 dB. Nearer than the reference, the level may rise by at most 6 dB. Distance 0.5 reaches that limit and distance 0.1 must not pass it, although an uncapped 1/distance would give +20 dB there.

I leave out the first 0.1 s when I measure these levels. Each voice keeps the gain of its previous block, so the opening block is probably a ramp, and a steady stretch makes the comparison cleaner. The tolerance is 0.2 dB, which also accepts a cap written as exactly 6 dB instead of a factor of 2. The input amplitude is 0.1, so the doubled signal stays well inside full scale.

The test with 128 sources already shows that the default scaling keeps a full scene close to the level of one source. It does not show that a caller can choose another gain, and callers whose sources are parts of one sound rely on doing so. Four sources make a cheap check: the default is 1/sqrt(4), or 0.5, and a given gain of 0.25 halves it, so the level must drop by 6.02 dB. If the argument were ignored, the difference would be 0 dB; if it were multiplied with the default, it would be about -12 dB.

At the end of that same loudness test sits an unrelated check, a try block that expects an error for a missing HRTF set. I would sooner give construction errors a test of their own than append two more try blocks there. The domain check and the "No HRTF set at /nonexistent/set.sofa" check move across unchanged in strength. A small lambda returns the caught Error as an optional, and an empty optional fails the assertion, just as FAIL does now.

With that lambda in place, the source limits are short to express. Zero tracks and kMaxSources + 1, which is 129, must both be refused with the "VaunPlayback" domain. I also compare the codes, kHrtfSetError for the missing set and kRendererSetupError for the counts, because HrtfSet.h gives those two constants exactly these meanings. The accepted side of the upper limit is already exercised by the scene of 128 sources.

The remaining gap is in the player. The lone object's start is checked only when playback begins at zero. A seek to 0.25 s should leave another 0.25 s of silence and then bring the object in on the left. I judge silence from 0.1 s to 0.24 s after the seek, skipping the first moments because the player may smooth the transition. The left-ear check covers 0.3 s to 0.6 s, which is file time 0.55 s to 0.85 s, while the object is still near its first position.

Several of these checks need a level over a stretch given in seconds, and the factor of two for interleaved ears is easy to forget. I put that conversion in one helper, levelDB, on top of the rmsDB the fixtures already have. The opening comment has to mention levels and errors too, since it says each test reads its result in one of three ways. Everything stays inside the tests, so the renderer and its callers behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the object renderer directly and through the multichannel player. Sources are given as
  * SourceTrack position blocks, fed seeded noise or a tone, and rendered to interleaved two-ear
- * output. Each test reads the result through balanceDB (positive when the left ear is louder), a
- * third-difference residual or summed power. The ADM tests write WAV masters: a chna chunk ties
+ * output. The tests read the result through balanceDB (positive when the left ear is louder), a
+ * third-difference residual, summed power or an RMS level over a stretch of time; one reads the
+ * errors of construction instead. The ADM tests write WAV masters: a chna chunk ties
  * tracks to IDs, and an axml chunk gives the object's timed positions. They then check the route
  * the player picks and what it renders before and after a seek. Every case builds its own renderer
  * or player, and restartAt or play set where rendering resumes.
@@ -16,8 +17,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace vaun {
 namespace {
@@ -45,6 +49,12 @@
     t.blocks.push_back({0, 0, {90, 0, 1}});
     t.blocks.push_back({0, seconds, {-90, 0, 1}});
     return t;
+}
+
+// RMS level in dB over both ears of interleaved stereo, between two times in seconds counted from
+// the first frame of `lr`.
+double levelDB(const std::vector<float>& lr, double from, double to) {
+    return test::rmsDB(lr, std::size_t(from * kRate) * 2, std::size_t(to * kRate) * 2);
 }
 
 TEST(ObjectBinauralRendererTest, BalanceFollowsASourceMovingFromLeftToRight) {
@@ -76,6 +86,49 @@
     ObjectBinauralRenderer r({SourceTrack::fixed({30, 0, 1})}, kRate, 2, defaultHrtfPath());
     const auto out = renderAll(r, {noise(std::size_t(kRate), 3)});
     EXPECT_GT(balanceDB(out, 0, std::size_t(kRate)), 3.0);
+}
+
+TEST(ObjectBinauralRendererTest, ASourceIsSilentOutsideItsSpanOfTheFile) {
+    SourceTrack track = SourceTrack::fixed({90, 0, 1});
+    track.activeFromSeconds = 0.5;
+    track.activeUntilSeconds = 1.0;
+    ObjectBinauralRenderer r({track}, kRate, 2, defaultHrtfPath());
+    // The input is noise throughout, so any silence comes from the span.
+    const auto out = renderAll(r, {noise(std::size_t(1.5 * kRate), 4)});
+    EXPECT_LT(levelDB(out, 0, 0.49), -90.0) << "before its start";
+    // Silence would read 0 dB here, so this also shows that the source sounds.
+    EXPECT_GT(balanceDB(out, std::size_t(0.55 * kRate), std::size_t(0.95 * kRate)), 6.0);
+    // The last block and the filter's tail have 100 ms to die away.
+    EXPECT_LT(levelDB(out, 1.1, 1.5), -90.0) << "after its end";
+
+    // The span is in file time: from 0.75 s on, a quarter of a second of it is left.
+    r.restartAt(0.75);
+    const auto late = renderAll(r, {noise(std::size_t(0.75 * kRate), 5)});
+    EXPECT_GT(balanceDB(late, 0, std::size_t(0.2 * kRate)), 6.0);
+    EXPECT_LT(levelDB(late, 0.35, 0.75), -90.0) << "after its end, following a seek";
+}
+
+TEST(ObjectBinauralRendererTest, ALowFrequencyChannelReachesBothEarsAlike) {
+    ObjectBinauralRenderer r({SourceTrack::lfe()}, kRate, 2, defaultHrtfPath());
+    const auto out = renderAll(r, {test::sine(50, 0.5, kRate, std::int64_t(kRate))});
+    EXPECT_NEAR(balanceDB(out, 0, std::size_t(kRate)), 0.0, 0.5);
+    // Two silent ears would balance as well.
+    EXPECT_GT(levelDB(out, 0.1, 1), -40.0);
+}
+
+TEST(ObjectBinauralRendererTest, LevelFollowsDistanceUpToSixDecibelsNearer) {
+    const auto input = test::whiteNoise(std::int64_t(kRate / 2), 0.1f, 6);
+    // The same noise from the same direction each time, so the levels differ by the distance gain.
+    const auto level = [&](double distance) {
+        ObjectBinauralRenderer r({SourceTrack::fixed({30, 0, distance})}, kRate, 2, defaultHrtfPath());
+        return levelDB(renderAll(r, {input}), 0.1, 0.5);
+    };
+    const double reference = level(1);
+    EXPECT_NEAR(level(2) - reference, -6.02, 0.2);
+    EXPECT_NEAR(level(4) - reference, -12.04, 0.2);
+    // Half the distance reaches the limit; a tenth would be +20 dB without it.
+    EXPECT_NEAR(level(0.5) - reference, 6.02, 0.2);
+    EXPECT_NEAR(level(0.1) - reference, 6.02, 0.2);
 }
 
 // Worst block of a third difference against the block's level: a third difference takes a
@@ -149,15 +202,44 @@
     // Unscaled, 128 uncorrelated equal-level noises would add about 10 log10(128) = 21 dB of
     // power, so landing within 6 dB of one source requires the mix to be scaled down.
     EXPECT_NEAR(10 * std::log10(power(mono) / power(single)), 0.0, 6.0);
-
-    try {
-        // The constructor must throw for an HRTF path that does not exist, so reaching FAIL means
-        // it did not. The Error must carry the playback domain and name the path.
-        ObjectBinauralRenderer missing({SourceTrack::fixed({})}, kRate, 2, "/nonexistent/set.sofa");
-        FAIL() << "no error for a missing set";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.domain(), "VaunPlayback");
-        EXPECT_NE(e.description().find("No HRTF set at /nonexistent/set.sofa"), std::string::npos);
+}
+
+TEST(ObjectBinauralRendererTest, AGivenSourceGainReplacesTheScalingByCount) {
+    std::vector<SourceTrack> tracks;
+    std::vector<std::vector<float>> channels;
+    for (unsigned i = 0; i < 4; ++i) {
+        tracks.push_back(SourceTrack::fixed({i * 90.0, 0, 1}));
+        channels.push_back(test::whiteNoise(std::int64_t(kRate / 2), 0.1f, 200 + i));
+    }
+    ObjectBinauralRenderer byCount(tracks, kRate, 2, defaultHrtfPath());
+    ObjectBinauralRenderer given(tracks, kRate, 2, defaultHrtfPath(), 0.25f);
+    // Four sources play at 1 / sqrt(4) = 0.5 by default, so 0.25 is half of that.
+    const double scaled = levelDB(renderAll(byCount, channels), 0.1, 0.5);
+    EXPECT_NEAR(levelDB(renderAll(given, channels), 0.1, 0.5) - scaled, -6.02, 0.2);
+}
+
+TEST(ObjectBinauralRendererTest, RefusesAMissingSetAndSourceCountsItCannotRender) {
+    // The error construction throws, or nothing when it succeeds.
+    const auto errorOf = [](std::vector<SourceTrack> tracks, const std::filesystem::path& set) -> std::optional<Error> {
+        try {
+            ObjectBinauralRenderer r(std::move(tracks), kRate, 2, set);
+        } catch (const Error& e) {
+            return e;
+        }
+        return std::nullopt;
+    };
+    // The Error must carry the playback domain and name the path.
+    const auto missing = errorOf({SourceTrack::fixed({})}, "/nonexistent/set.sofa");
+    ASSERT_TRUE(missing.has_value()) << "no error for a missing set";
+    EXPECT_EQ(missing->domain(), "VaunPlayback");
+    EXPECT_EQ(missing->code(), kHrtfSetError);
+    EXPECT_NE(missing->description().find("No HRTF set at /nonexistent/set.sofa"), std::string::npos);
+
+    for (const std::size_t count : {std::size_t(0), ObjectBinauralRenderer::kMaxSources + 1}) {
+        const auto refused = errorOf(std::vector<SourceTrack>(count, SourceTrack::fixed({})), defaultHrtfPath());
+        ASSERT_TRUE(refused.has_value()) << "no error for " << count << " sources";
+        EXPECT_EQ(refused->domain(), "VaunPlayback");
+        EXPECT_EQ(refused->code(), kRendererSetupError);
     }
 }
 
@@ -289,6 +371,13 @@
     // final 0.4 s it has reached the right.
     EXPECT_GT(balanceDB(out, std::size_t(0.5 * kRate), std::size_t(0.5 * kRate) + window), 6.0);
     EXPECT_LT(balanceDB(out, std::size_t(frames) - window, std::size_t(frames)), -6.0);
+
+    // A seek to 0.25 s lands before the start, so the object must wait another 0.25 s. The first
+    // 0.1 s after the seek is not judged.
+    player.play(0.25);
+    const auto late = player.manualOutput()->render(std::uint32_t(0.75 * kRate));
+    EXPECT_LT(levelDB(late, 0.1, 0.24), -90.0) << "silent before its start, following a seek";
+    EXPECT_GT(balanceDB(late, std::size_t(0.3 * kRate), std::size_t(0.6 * kRate)), 6.0);
 }
 
 
